The PIX methods of a boleto title each spell out the same steps by hand: testing `Gerar`, dropping the former txid, calling the routine, handling a PSP failure and storing the answer. The order of these steps matters, because the wrong order can lose the txid a routine may reuse. Today that order is kept separately in each method, and the two location readings repeat each other as well. Rework this so that each shared sequence is written once and every method shows just what is particular to it. Results, exceptions, log texts and the title's state after a failure must stay exactly as they are.

The methods in namespace `TituloPix` are variations on one sequence. `GerarCobrancaImediataPix`, `GerarCobrancaPix` and `GerarLocationPix` start with the same four-line block that resets `QRCodePix` when `Gerar` is not 1. They then copy the request with `pedido`, clear `EmissaoQrCode.TXID`, call a creation routine inside `resposta` and hand the result to `tomar`. The steps are right today, but they are right three separate times.

The order is what makes this copying risky. The request has to be copied before `EmissaoQrCode.TXID` is cleared, because the routine may reuse the former txid and only the copy still holds it. The uncertain txid has to be put into the request after the cancellation of the former due-date charge, because that cancellation needs the former txid in `QR_TXID`. A person who adds a creation method or touches one of the three has to rediscover both rules from a trailing comment in one method and a comment inside another.

`resposta` covers only the middle of the sequence. It catches `EPkPixProblemaException`, updates `txidIncerto` and either rethrows or gives four empty fields. Everything before and after it is left to the caller, and it is a template only so that each caller can pass a lambda wrapping one call with `p.Config` and `p.Cobranca`. The three lambdas differ in nothing but the name of the routine.

That suggests the shape of the new code. The QR code routines in `RotinasPix` all have the type `std::function<TDadosQrCode(TConfiguracaoPix, TCobranca)>`, so a pointer to a member of the table can name any of them. I call that type `RotinaQrCode`, and a small function `chamar` looks the routine up in `rotinasPix()` at the moment of the call. The lookup has to stay that late, since a test may put another table in place with `TrocaRotinasPix`. A pointer to member carries no table with it, so this holds by construction.

On top of `chamar` I put `criar`, which owns the whole creation: clear the title's txid, apply `comCobrancaIncerta`, call the routine, settle `txidIncerto`, and store the answer with `tomar`. It takes the request already copied, so a method cannot reach it without having called `pedido` first. The rule about the order then sits in one function with one comment that explains it.

I consider a class that holds the title and its records, with these steps as methods. It would work, but the helpers here are free functions over a plain `Pedido`, and a class would mainly add a constructor and members to carry two arguments. Another possibility is one generic method with flags for the kind of charge. That would hide the real differences between the methods behind conditions, which is worse than the repetition.

Those differences have to survive. `GerarCobrancaImediataPix` empties `QRCodePix.QrCode` before the call, while `GerarCobrancaPix` and `GerarLocationPix` do not. It shows only when an exception reaches the caller: the immediate method then leaves an empty QR text and the other two leave the former one. Moving that line into `criar` would look tidy and would change the state after a refused token request, so it stays in the immediate method.

The cancellation in `GerarCobrancaPix` becomes `cancelarAnterior`. Its condition is the present one turned round: it returns when `QR_TXID` is empty or equals the uncertain txid, and otherwise it calls `CancelarCobrancaVencimento` and swallows any failure through `leituraFalhou` with the same text. The cancellation must run before `criar`, and the method now reads as exactly those two calls.

As an example, take a due-date title with `TXID` "A1" and an uncertain due-date txid "B2". Under the present lines "A1" is cancelled, `EmissaoQrCode.TXID` is emptied, and `comCobrancaIncerta` prepares the request so that the creation routine asks for "B2" first. Under the new lines `cancelarAnterior` gets the request while it still says "A1", and `criar` then empties the title's txid and applies "B2". If the routine answers, "B2" is emptied in both versions. If it raises a problem that `semPix` accepts, the uncertain txid becomes what `TxIdIncerto` gives and the four QR fields are empty in both.

The location branch of `GerarLocationPix` passes an empty local `semCobranca`, because a location is no charge. Passing it through `criar` also means `comCobrancaIncerta` runs on an empty txid. That function should do nothing in this case, just as it must already do nothing for a title without an uncertain charge. The other branch, which builds the QR text of a stored location, stays outside `criar`: it keeps the title's txid and lets every exception through. It only switches to `chamar`, and `QRCodePix.IdTX` is still set before the call, so a failure there leaves the same value.

The two readings share a second sequence. `ConsultarLocation` and `ConsultarCobrancaImediataTXId` both empty `QrCode`, test `locationGuardada`, clear the title's txid, call `ConsultarQrCodeLocation` and store the answer. I gather this in `lerLocation`, which returns the txid of the answer. With a stored location that answers `IdTX` "T9", both methods end with "T9" in `QRCodePix.IdTX`, and the immediate query also puts "T9" in `ConsultaJson`. When `locationGuardada` is false, the returned text is empty, which is what `txidDaLocation` holds today.

`lerLocation` catches nothing itself, and that is deliberate. The `catch (...)` of each method stays where it is, because each one logs a different reading and the immediate query must still return what it filled before the failure. `QrCode` is emptied before `locationGuardada` runs, so if that test raises, the QR text is already gone, exactly as now.

The test of `Gerar` moves into `usaPix`, and the reset of a switched-off title into `semQrCode`. I keep these two apart because the methods do not agree on what switched off means. The three creation methods answer with emptied QR values, `ConsultarLocation` returns `QRCodePix` untouched, and the immediate query returns a fresh result. One helper that did both the test and the reset would wipe a title's QR code on a mere reading.

Since no behaviour is meant to change, tests should pin the states that a careless merge would disturb. With a scripted table, I would check that the records of the cancellation and of the creation carry the right txid, and that a refused token request empties `QrCode` in the immediate method but not in the other two creations. I would also check that a reading with `Gerar` at 0 leaves the title alone. The access to `cobrancasIncertas_` stays inside the two methods that use it today, and the helpers get only a `QString&`, so the header probably needs no new friend.

@@ -27,6 +27,19 @@
     while (fim > ini && texto.at(fim - 1).unicode() <= 0x20)
         --fim;
     return texto.mid(ini, fim - ini);
+}
+
+// Whether the title is charged by PIX; any other value of the switch turns its PIX methods off.
+bool usaPix(const TbkTitulo& t)
+{
+    return t.EmissaoQrCode.Gerar == 1;
+}
+
+// The QR values a creation leaves in a title that is not charged by PIX: all empty.
+TQrCodePIX& semQrCode(TbkTitulo& t)
+{
+    t.QRCodePix = TQrCodePIX();
+    return t.QRCodePix;
 }
 
 struct Pedido {
@@ -112,22 +125,13 @@
     return true;
 }
 
-// A routine's answer, or four empty fields when the PSP failed as semPix says. txidIncerto gets the txid of a
-// charge the PSP may have made without saying so (EPkPixProblemaException::TxIdIncerto), and is emptied by
-// an answer or by a failure that settled it.
-template <class Rotina>
-TDadosQrCode resposta(const TbkTitulo& t, QString& txidIncerto, Rotina&& rotina)
-{
-    try {
-        TDadosQrCode r = rotina();
-        txidIncerto.clear();
-        return r;
-    } catch (const EPkPixProblemaException& e) {
-        txidIncerto = e.TxIdIncerto();
-        if (!semPix(t, e))
-            throw;
-    }
-    return {};
+// A routine of the table that answers with the four texts of a QR code.
+using RotinaQrCode = std::function<TDadosQrCode(TConfiguracaoPix, TCobranca)> RotinasPix::*;
+
+// Calls that routine of the table in place with copies of the request's records.
+TDadosQrCode chamar(RotinaQrCode rotina, const Pedido& p)
+{
+    return (rotinasPix().*rotina)(p.Config, p.Cobranca);
 }
 
 // The request of a creation of that kind (vencimento: a due-date charge) after one whose outcome the PSP did
@@ -152,6 +156,54 @@
         qCWarning(lcPix).noquote() << nomeDoTitulo(t) << leitura << "failed:" << e.message();
     } catch (...) {
     }
+}
+
+// Has the PSP make a charge or a location and keeps the answer in the title: four empty fields when the PSP
+// failed as semPix says. The title gives up its former txid first; p, copied before, still holds it for the
+// routine to reuse. txidIncerto is the txid of a charge of that kind the PSP may have made without saying so
+// (EPkPixProblemaException::TxIdIncerto): the request takes it, a failure writes it anew, and an answer or a
+// failure that settled it empties it.
+TQrCodePIX& criar(TbkTitulo& t, Pedido& p, RotinaQrCode rotina, QString& txidIncerto)
+{
+    t.EmissaoQrCode.TXID.clear();
+    comCobrancaIncerta(p.Cobranca, txidIncerto);
+    TDadosQrCode r;
+    try {
+        r = chamar(rotina, p);
+        txidIncerto.clear();
+    } catch (const EPkPixProblemaException& e) {
+        txidIncerto = e.TxIdIncerto();
+        if (!semPix(t, e))
+            throw;
+    }
+    tomar(t.QRCodePix, r);
+    return t.QRCodePix;
+}
+
+// Cancels the former due-date charge, whose txid p still holds, before a new one is made; whether the bank
+// took it or not, the new one is made. The uncertain charge is left alone: the creation asks for it.
+void cancelarAnterior(const TbkTitulo& t, const Pedido& p, const QString& txidIncerto)
+{
+    if (p.Cobranca.QR_TXID.isEmpty() || p.Cobranca.QR_TXID == txidIncerto)
+        return;
+    try {
+        rotinasPix().CancelarCobrancaVencimento(p.Config, p.Cobranca);
+    } catch (...) {
+        leituraFalhou(t, "cancelling the due-date charge");
+    }
+}
+
+// Reads the stored location into the title, whose QR text goes first in any case. Gives the txid of the
+// answer, empty when there is no location worth asking for; a failure goes on to the caller.
+QString lerLocation(TbkTitulo& t, const Pedido& p)
+{
+    t.QRCodePix.QrCode.clear();
+    if (!locationGuardada(p.Cobranca))
+        return {};
+    t.EmissaoQrCode.TXID.clear();
+    const TDadosQrCode r = chamar(&RotinasPix::ConsultarQrCodeLocation, p);
+    tomar(t.QRCodePix, r);
+    return r.IdTX;
 }
 
 }  // namespace
@@ -188,60 +240,35 @@
 
 TQrCodePIX& GerarCobrancaImediataPix(TbkTitulo& t)
 {
-    if (t.EmissaoQrCode.Gerar != 1) {
-        t.QRCodePix = TQrCodePIX();
-        return t.QRCodePix;
-    }
+    if (!usaPix(t))
+        return semQrCode(t);
     Pedido p = pedido(t.EmissaoQrCode);
     t.QRCodePix.QrCode.clear();
-    t.EmissaoQrCode.TXID.clear();  // the request holds the former txid, which the routine may reuse
-    QString& incerta = t.cobrancasIncertas_.imediata;
-    comCobrancaIncerta(p.Cobranca, incerta);
-    tomar(t.QRCodePix,
-          resposta(t, incerta, [&] { return rotinasPix().CriarCobrancaImediataPix(p.Config, p.Cobranca); }));
-    return t.QRCodePix;
+    return criar(t, p, &RotinasPix::CriarCobrancaImediataPix, t.cobrancasIncertas_.imediata);
 }
 
 TQrCodePIX& GerarCobrancaPix(TbkTitulo& t)
 {
-    if (t.EmissaoQrCode.Gerar != 1) {
-        t.QRCodePix = TQrCodePIX();
-        return t.QRCodePix;
-    }
+    if (!usaPix(t))
+        return semQrCode(t);
     Pedido p = pedido(t.EmissaoQrCode, true);
     QString& incerta = t.cobrancasIncertas_.vencimento;
-    if (!p.Cobranca.QR_TXID.isEmpty() && p.Cobranca.QR_TXID != incerta) {
-        // The former due-date charge goes first; whether the bank took it or not, the new one is made.
-        try {
-            rotinasPix().CancelarCobrancaVencimento(p.Config, p.Cobranca);
-        } catch (...) {
-            leituraFalhou(t, "cancelling the due-date charge");
-        }
-    }
-    t.EmissaoQrCode.TXID.clear();
-    comCobrancaIncerta(p.Cobranca, incerta);
-    tomar(t.QRCodePix,
-          resposta(t, incerta, [&] { return rotinasPix().CriarCobrancaVencimentoPix(p.Config, p.Cobranca); }));
-    return t.QRCodePix;
+    cancelarAnterior(t, p, incerta);
+    return criar(t, p, &RotinasPix::CriarCobrancaVencimentoPix, incerta);
 }
 
 TQrCodePIX& GerarLocationPix(TbkTitulo& t)
 {
-    if (t.EmissaoQrCode.Gerar != 1) {
-        t.QRCodePix = TQrCodePIX();
-        return t.QRCodePix;
-    }
-    const Pedido p = pedido(t.EmissaoQrCode);
+    if (!usaPix(t))
+        return semQrCode(t);
+    Pedido p = pedido(t.EmissaoQrCode);
     t.QRCodePix.IdTX = p.Cobranca.QR_TXID;
     if (aparado(p.Cobranca.QR_IDLOCATION).isEmpty()) {
-        t.EmissaoQrCode.TXID.clear();
         QString semCobranca;  // a location is no charge
-        tomar(t.QRCodePix,
-              resposta(t, semCobranca, [&] { return rotinasPix().CriarQrCodeLocation(p.Config, p.Cobranca); }));
-        return t.QRCodePix;
+        return criar(t, p, &RotinasPix::CriarQrCodeLocation, semCobranca);
     }
     // The stored location's QR text, built here; the txid of the answer only when it has one.
-    const TDadosQrCode r = rotinasPix().MontarQrCodeDinamico(p.Config, p.Cobranca);
+    const TDadosQrCode r = chamar(&RotinasPix::MontarQrCodeDinamico, p);
     t.QRCodePix.QrCode = r.QrCode;
     t.QRCodePix.idLocation = r.idLocation;
     t.QRCodePix.Location = r.Location;
@@ -252,15 +279,10 @@
 
 TQrCodePIX& ConsultarLocation(TbkTitulo& t)
 {
-    if (t.EmissaoQrCode.Gerar != 1)
+    if (!usaPix(t))
         return t.QRCodePix;
     try {
-        const Pedido p = pedido(t.EmissaoQrCode);
-        t.QRCodePix.QrCode.clear();
-        if (locationGuardada(p.Cobranca)) {
-            t.EmissaoQrCode.TXID.clear();
-            tomar(t.QRCodePix, rotinasPix().ConsultarQrCodeLocation(p.Config, p.Cobranca));
-        }
+        lerLocation(t, pedido(t.EmissaoQrCode));
     } catch (...) {
         // A reading answers with what the title holds.
         leituraFalhou(t, "reading the location");
@@ -271,18 +293,11 @@
 std::unique_ptr<TConsultaImediata> ConsultarCobrancaImediataTXId(TbkTitulo& t)
 {
     auto consulta = std::make_unique<TConsultaImediata>();
-    if (t.EmissaoQrCode.Gerar != 1)
+    if (!usaPix(t))
         return consulta;
     try {
         Pedido p = pedido(t.EmissaoQrCode);
-        t.QRCodePix.QrCode.clear();
-        QString txidDaLocation;
-        if (locationGuardada(p.Cobranca)) {
-            t.EmissaoQrCode.TXID.clear();
-            const TDadosQrCode r = rotinasPix().ConsultarQrCodeLocation(p.Config, p.Cobranca);
-            tomar(t.QRCodePix, r);
-            txidDaLocation = r.IdTX;
-        }
+        const QString txidDaLocation = lerLocation(t, p);
         consulta->QrCodePIX = t.QRCodePix;
         consulta->ConsultaJson = txidDaLocation;
 
